The fuzzer's page checks leave much of the page frame unexamined. Page numbers are verified only for footers reading "Page \page of \npages". A footer that ends in a bare page number or page count can show a wrong one unnoticed, and no check looks for text straying into the top or bottom margin.

Please verify the page number in the filename footer at both widths, and the page count in the print-time footer on wide pages. Also require a blank bottom margin on the pages checked, and a blank top margin where no header is used. Existing checks must stay.

The gap starts in `check_page_numbers`. For each page it picks the footer template, index 3 for an odd or one-sided page and index 2 for an even page, and it executes `continue` unless that template is `kTemplates[3]`. Two other templates also end in a number: "\filename\hfill\page" ends in the page number, and "\ptime\hfill{.}\npages" ends in the page count. Footers built from those two are generated and then ignored.

A second gap is in `check_pages`. It compares the text only when `bare_pages` holds, and it looks at footers only when `use_footer` is set. Neither check concerns where the text sits on the page. `check_nothing_lost` concatenates the visible characters of all pages, so a body line printed inside the bottom margin still yields the same string and passes.

Take a one-sided run whose footers all use the filename template, and suppose the third page's footer reads `t.txt`, some spaces and then 2. Under the present lines `k` is 2, the template is not `kTemplates[3]`, and the loop moves on without a finding. Under the new lines `number_at_end` returns 2, the expected value `k + 1` is 3, and the run stops with "the footer ends with its page number". A correct footer ending in 3 passes as it does today.

The count works the same way. With five pages written on wide paper, a print-time footer ending in `....4` is skipped today. The new lines read 4, compare it with `pages.size()`, which is 5, and report the mismatch. The "Page \page of \npages" check already requires the shown count to equal the number of pages written, so I rely on an established expectation and only apply it to a second template.

I prefer to read the number from the end of the line instead of writing another `sscanf` pattern for each template. A pattern would have to spell out the file name or the time, and the format of those is not something this check should fix. Both templates end in the number, so the last run of digits is enough once trailing white space, including the CR, is skipped. If there are no digits, `strtoull` gets an empty string and returns 0. That can never match, because pages count from 1 and the loop runs only when at least one page exists.

Reading trailing digits has one trap. If the fill before the number shrinks to nothing, digits that precede it merge with it. A time probably ends in a digit, and I do not know how long the printed time is, so on a 30-column page I cannot promise that a dot remains between the time and the count. I therefore check that template on wide pages only. The filename template has no such problem, because `t.txt` ends in a letter, so it is checked at both widths. To keep the condition readable, I name the 90-column width `kWidePage` and use the name in `choose` as well.

The existing "Page \page of \npages" check stays, with all three of its requirements and their messages. Its one difference is that `sscanf` now sees a single line. Today it starts at the footer line but receives the rest of the page, and the leading space in its format also skips line ends, so it could find the footer further down. The comment in that function says that the footer comes just before the bottom margin, so restricting the scan to that line is the stricter reading of the same rule.

To get at single lines I add a small helper, `lines_of`, which splits a page at each LF. The pages handed to these checks come from `pages_of`, which cuts after every `page_height` line ends, so each one has exactly that many lines. The footer is then the entry at `page_height - bottom - 1`, the same position that the present loop of `find` calls reaches. The margin check needs line access too, so one helper serves both.

For the margins, the last `bottom` lines of each page must hold no visible character. This follows from the footer's stated position, since everything after the footer line is margin. I reuse `visible_text`, so spaces and a CR count as blank and it does not matter whether the program pads the lines. When the margin is zero the loop body never runs.

The top margin deserves more care. By symmetry a header probably comes right after it, but these checks record only where the footer goes. A property that the program does not promise would turn correct pages into findings. So I require a blank top margin only when `use_header` is off, and say so in the comment. The `Choice` passed in is the one that the switches have already adjusted, so a run with `-headfooter-` gets the top check as well.

I call the margin check from `check_pages`, without a condition, because both the one-sided and the two-sided branch go through that function. That also gives runs with line numbers and no footer a check of their page layout, where `check_pages` currently asks for nothing. I also name the template positions with an enum instead of using bare indices, because three of them now carry meaning in one function. The order in `kTemplates` stays as it is, so the choice bytes of an existing corpus select the same configurations.

This file is itself the test, so what needs confirming is that the new properties hold for the program. Short seeds should cover one- and two-sided runs with the filename and print-time footers at both widths, plus a page with large margins and enough text to spill onto a second page. It is also worth replaying any saved corpus, since an input that passed before may now expose a wrong number or a line in a margin, and that would be a genuine finding.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr size_t kChoiceBytes = 4;
+
+// The wider of the two page widths.
+constexpr int kWidePage = 90;
+
+// What each of kTemplates shows, in their order.
+enum { kNameAndPage, kTimeAndCount, kFileTime, kPageOfCount };
 
 const char* const kTemplates[] = {
     "\\filename\\hfill\\page",
@@ -43,7 +50,7 @@
   Choice ch;
   ch.sided = (c[0] & 1) != 0 ? 2 : 1;
   ch.numbered = (c[0] >> 1) & 1;
-  ch.page_width = (c[0] & 4) != 0 ? 90 : 30;
+  ch.page_width = (c[0] & 4) != 0 ? kWidePage : 30;
   ch.use_header = (c[0] >> 3) & 1;
   ch.use_footer = (c[0] >> 4) & 1;
   const int* h = kHeights[c[0] >> 5];
@@ -119,6 +126,31 @@
   return pages;
 }
 
+// The lines of a page, each without its LF.
+std::vector<std::string> lines_of(const std::string& page) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t i = 0; i < page.size(); ++i) {
+    if (page[i] == '\n') {
+      lines.push_back(page.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  return lines;
+}
+
+// The number that ends a line, not counting white space after it; 0, which
+// is neither a page nor a page count, when the line ends in no digit.
+unsigned long long number_at_end(const std::string& line) {
+  size_t end = line.size();
+  while (end > 0 && is_white(line[end - 1]))
+    --end;
+  size_t start = end;
+  while (start > 0 && line[start - 1] >= '0' && line[start - 1] <= '9')
+    --start;
+  return std::strtoull(line.substr(start, end - start).c_str(), nullptr, 10);
+}
+
 // The pages in page order: odd ones from QUIRLO.ODD (or all from
 // QUIRLO.OUT), even ones from QUIRLO.EVN.
 std::vector<std::string> page_sequence(const std::string& odd, const std::string& even,
@@ -133,20 +165,23 @@
   return pages;
 }
 
-// Where a footer shows "Page \page of \npages", it counts the pages that
-// were written: the pre-scan's count and the layout agree.
+// Where a footer shows its page or the page count, the numbers are those of
+// the pages that were written: the pre-scan's count and the layout agree.
 void check_page_numbers(const std::vector<std::string>& pages, const Choice& ch) {
   for (size_t k = 0; k < pages.size(); ++k) {
     bool odd_page = k % 2 == 0 || ch.sided == 1;
-    if (ch.templates[odd_page ? 3 : 2] != kTemplates[3]) continue;
+    const char* footer = ch.templates[odd_page ? 3 : 2];
     // The footer line comes just before the bottom margin.
-    size_t start = 0;
-    for (int line = 0; line < ch.page_height - ch.bottom - 1; ++line) {
-      start = pages[k].find('\n', start) + 1;
-    }
+    std::string line = lines_of(pages[k])[ch.page_height - ch.bottom - 1];
+    if (footer == kTemplates[kNameAndPage])
+      fuzz::require(number_at_end(line) == k + 1, "the footer ends with its page number");
+    // On a narrow page the time may leave no room for dots before the count.
+    if (footer == kTemplates[kTimeAndCount] && ch.page_width == kWidePage)
+      fuzz::require(number_at_end(line) == pages.size(), "the footer ends with the page count");
+    if (footer != kTemplates[kPageOfCount]) continue;
     unsigned long long number = 0;
     unsigned long long count = 0;
-    fuzz::require(std::sscanf(pages[k].c_str() + start, " Page %llu of %llu", &number, &count) == 2,
+    fuzz::require(std::sscanf(line.c_str(), " Page %llu of %llu", &number, &count) == 2,
                   "the footer shows its page");
     fuzz::require(number == k + 1, "pages are numbered in order");
     fuzz::require(count == pages.size(), "the page count is the number of pages written");
@@ -161,6 +196,20 @@
   for (const std::string& page : pages)
     printed += visible_text(page);
   fuzz::require(printed == visible_text(text), "every character of the text is printed");
+}
+
+// The margins hold nothing but white space. The top one is checked only
+// without a header, whose place on the page no check here relies on.
+void check_margins(const std::vector<std::string>& pages, const Choice& ch) {
+  for (const std::string& page : pages) {
+    std::vector<std::string> lines = lines_of(page);
+    if (!ch.use_header) {
+      for (int i = 0; i < ch.top; ++i)
+        fuzz::require(visible_text(lines[i]).empty(), "the top margin is blank");
+    }
+    for (int i = ch.page_height - ch.bottom; i < ch.page_height; ++i)
+      fuzz::require(visible_text(lines[i]).empty(), "the bottom margin is blank");
+  }
 }
 
 bool has(const std::vector<std::string>& switches, const char* s) {
@@ -204,6 +253,7 @@
               (has(ch.switches, "-utf8") || well_formed_utf8(text));
   if (bare_pages(ch)) check_nothing_lost(mark ? text.substr(3) : text, pages);
   if (ch.use_footer) check_page_numbers(pages, ch);
+  check_margins(pages, ch);
 }
 
 void check_outcome(int status, const std::string& text, Choice ch) {
